The read option that keeps repeated tags (INI_READ_KEEP_REPEATED_TAGS, 0x20) has no coverage in the INI reading tests. Its header comment promises that a tag met again in its section becomes another item, that lookups find the first one, and that a write keeps every line. A regression there would silently lose lines from files with repeated tags. Please cover those promises, including the line number of the item found and access to the later item by position. Also show that the same text read without the option still replaces the first value.

The table in LinesAndReadFlags explains the read flags as bits, and its comment stops at 8. The next test adds 0x10 for keeping unparsed lines. The library header declares one more read flag, INI_READ_KEEP_REPEATED_TAGS with the value 0x20, and neither the flag comment nor the rows around it mention that bit. The header is specific about it: a repeated tag starts another item instead of replacing the first value, lookups find the first item, and a write keeps every line. These are three separate promises, and each one deserves a check.

The existing merge test covers the opposite behaviour. It expects a later mention of a to supply the value "3" and line 7, while the item keeps its first place. That is the right expectation without 0x20, but it says nothing about what happens once the flag is set. If the flag stopped working, a program relying on it would see fewer items and would drop lines on the next write, without any status code to warn it.

The cheapest place to pin the lookup rule is the flag table, because each row already pairs flags, text and an expected raw value. Take the text "[S]\nk=1\nk=2". With flags 2 the second mention replaces the first, so the lookup of k gives "2". With flags 0x22 both items stay and the lookup finds the first, so it gives "1". Placing the two rows next to each other makes the flag the only difference between them. The comment above the table has to explain the new bit as well, otherwise 0x22 is a bare number to the next reader.

The table cannot show everything, though. A lookup by tag reaches a single item, so a result of "1" would also come from a reader that simply ignored the second mention. For that reason I also want a test in IniReadModel that looks at the order and number of items. For "[S]\na=1\nb=2\na=3\n" the names must be a, b, a. The lookup of a must give "1" with line 2, and the third item by position must have the value "3". Placing b between the two mentions also shows that the second a goes to the end and is not grouped with the first.

The write promise needs the written lines. The test for unparsed lines already collects them through Ini_WriteGeneric, with a lambda that pushes each line into a vector passed as context. Copying that block into a second test would duplicate the output options and the explanation of the context pointer. I prefer to move it into a helper, WrittenLines, which returns the vector. The old test then compares the same expected list against the helper's result, with the same width of 80 and write flags 0x18, so its check is as strict as before.

For the new test I read with 0x32, which is quote stripping, kept lines and repeated tags together. Including 0x10 keeps the read and write options in line with the existing output test, where the written form is already pinned. The expected output is "[S]", "a = 1", "b = 2" and "a = 3". I stay with a single section on purpose, because the layout between several sections is a different question and should not decide whether this test passes.

The same handle then reads the same text again with flags 2. The names must be a and b, and the value of a must be "3". This contrast catches an implementation that always keeps repeated tags, and it also shows that the choice follows the options in force at the read. Read sets the options whenever it receives a non-negative flags argument, so the second call needs no extra setup.

I leave out how repeated tags interact with multi-line joining, sorting or removal. The header comment does not settle those combinations, so any expectation would be a guess about the implementation. The pointer from Ini_NthItemValue probably goes into the shared value buffer, so the test compares it at once, before another getter runs. No library code has to change, because these checks only hold it to what its header already states.

@@ -72,6 +72,19 @@
     return names;
 }
 
+// The lines a write gives at width 80, with the spaced separator (8) and the kept lines (0x10).
+std::vector<std::string> WrittenLines(IniHandle* h) {
+    std::vector<std::string> lines;
+    Ini_SetOutputOptions(h, 80, 0, 0x18);
+    // A lambda without captures converts to the plain function pointer needed here, so the list
+    // travels through the context pointer.
+    Ini_WriteGeneric(h, [](void* ctx, const char* line) {
+        static_cast<std::vector<std::string>*>(ctx)->push_back(line);
+        return 0;
+    }, &lines);
+    return lines;
+}
+
 TEST(IniReadLines, EveryLineEndGivesTheSameLinesAndNumbers) {
     for (const char* end : {"\r\n", "\n", "\r", "\n\r"}) {
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
@@ -134,8 +147,9 @@
         std::optional<std::string> value;
     };
     // The flags are bits: 1 keeps empty values, 2 strips double quotes, 4 strips single quotes,
-    // and 8 takes a colon as separator and collects items before the first header under (null). So
-    // 3 is 1 + 2, 6 is 2 + 4 and 10 is 2 + 8. A lone quote is not a pair and stays. An empty or
+    // and 8 takes a colon as separator and collects items before the first header under (null).
+    // 0x20 makes a repeated tag another item, so the lookup still finds the first value. So 3 is
+    // 1 + 2, 6 is 2 + 4, 10 is 2 + 8 and 0x22 is 2 + 0x20. A lone quote is not a pair and stays. An empty or
     // unclosed header changes nothing, so the items after it still go to S.
     const Case cases[] = {
         {2, "[S]\n  k \t=  v w \t", "S", "k", "v w"},
@@ -160,6 +174,8 @@
         {2, "k=v\n[S]", "(null)", "k", std::nullopt},
         {10, "k=v\n[S]", "(null)", "k", "v"},
         {2, "[S]\nback\\slash=a\\tb", "S", "back\\slash", "a\\tb"},
+        {2, "[S]\nk=1\nk=2", "S", "k", "2"},
+        {0x22, "[S]\nk=1\nk=2", "S", "k", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -177,17 +193,10 @@
     // not count as unparsed, so the first unparsed line is 4 and not 1.
     ASSERT_EQ(0, Read(h, "; head\n[S]\nk=v\nnot an item\n  ; indented\n\n", 0x12));
     EXPECT_EQ(4, Ini_LineOfFirstUnparsed(h));
-    std::vector<std::string> lines;
-    Ini_SetOutputOptions(h, 80, 0, 0x18);
-    // A lambda without captures converts to the plain function pointer needed here, so the list
-    // travels through the context pointer.
-    Ini_WriteGeneric(h, [](void* ctx, const char* line) {
-        static_cast<std::vector<std::string>*>(ctx)->push_back(line);
-        return 0;
-    }, &lines);
     // Kept lines come back unchanged, with their leading blanks, while the item is written anew as
     // k = v.
-    EXPECT_EQ((std::vector<std::string>{"; head", "[S]", "k = v", "not an item", "  ; indented", ""}), lines);
+    EXPECT_EQ((std::vector<std::string>{"; head", "[S]", "k = v", "not an item", "  ; indented", ""}),
+              WrittenLines(h));
 }
 
 TEST(IniReadModel, RepeatedHeadersAndTagsMerge) {
@@ -201,6 +210,25 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ItemNames(h, "paths"));
     EXPECT_EQ("3", Raw(h, "Paths", "a"));
     EXPECT_EQ(7, Ini_LineOfItem(h, "Paths", "a"));
+}
+
+TEST(IniReadModel, RepeatedTagsStayApartWithFlag) {
+    Handle h;
+    const std::string text = "[S]\na=1\nb=2\na=3\n";
+    // 0x32 is strip quotes (2), keep unparsed lines (0x10) and keep repeated tags (0x20).
+    ASSERT_EQ(0, Read(h, text, 0x32));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), ItemNames(h, "S"));
+    // A lookup by tag finds the first mention; the second one is reached by its position.
+    EXPECT_EQ("1", Raw(h, "S", "a"));
+    EXPECT_EQ(2, Ini_LineOfItem(h, "S", "a"));
+    char* value = nullptr;
+    ASSERT_EQ(1, Ini_NthItemValue(h, "S", 3, &value));
+    EXPECT_STREQ("3", value);
+    EXPECT_EQ((std::vector<std::string>{"[S]", "a = 1", "b = 2", "a = 3"}), WrittenLines(h));
+    // Without the flag the same text gives one item a, with the value of its second mention.
+    ASSERT_EQ(0, Read(h, text, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), ItemNames(h, "S"));
+    EXPECT_EQ("3", Raw(h, "S", "a"));
 }
 
 TEST(IniReadModel, ReadingAgainReplacesTheContentButKeepsSettings) {
